Some of the jump and loop tests claim more than they check. The position jump test sets up a 0xFF jump that playback never reaches. In the jump and break test, a comment says the break keeps its row, while the expected trace lands on row 0. The loop end test stops as its single repeat begins, yet its comment speaks of the time after it. Please make these tests exercise the cases they describe, and make their comments agree with the results, so that a regression there is caught and readers are not misled.

In PositionJumpPastTheSongGoesToTheStart, the first song has two jumps: 0x05 on row 1 of pattern 0 and 0xFF on row 0 of pattern 1. The first jump sends play back to position 0 before pattern 1 is ever entered, so the trace is {0, 0}, {0, 1}, {0, 0}, {0, 1} whatever the second cell holds. The comment even admits that the second jump is never reached. That makes the 0xFF cell dead setup: if a large parameter were mishandled, for example by being read as a negative number, this test would not notice.

The 0xFF jump needs a song of its own, because no longer trace of the present song would get past the 0x05 jump. I keep the same patterns and order and put only the 0xFF jump on row 0 of pattern 1. At speed 1, seven calls should give {0, 0} to {0, 3}, then {1, 0}, then {0, 0} and {0, 1}. The parameter is 255 and the order length is 5, so the rule already checked for 0x05 applies to it as well. Jumping from position 1 also makes the result unambiguous: an ignored jump would continue at {1, 1}, and a plain advance would land on {2, 0}.

The first song then keeps only its 0x05 jump. Its expected trace does not change, because the cell it loses never took part in playback. The comment can now say what makes 0x05 interesting: it is the first position past the end of a five-entry order. Together the two songs cover both ends of the out-of-range parameters, 0x05 and 0xFF.

The second problem is in JumpThenBreakInALaterChannelCombine. The comment on its second song says that the jump wins the order position and the break keeps its row. With a break of 0x05 in channel 0 and a jump to 0x02 in channel 1, that would mean landing on {2, 5}. The expected trace says {2, 0}. The check is the reliable half here, since it describes what the program does, so I correct the comment rather than the expectation: the later jump settles both the position and the row.

I also let that trace run one row further, to {2, 1}. The song with the opposite channel order already checks {2, 5} followed by {2, 6}, so the two halves then have the same shape. The extra row confirms that the break's row 5 is not applied late, once play has landed on position 2. Four calls at speed 1 are enough for this.

The third problem is in LoopEndKeepsItsOwnCellsForTheRowsLaterTicks. It throws away the rows returned by its first six calls, and its last comment speaks of the time after the single repeat. At speed 3, however, those six calls are the first pass through rows 0 and 1, and the seventh call only begins the repeat. An E61 that looped forever would satisfy the present checks. I therefore check the first pass as {0, 0}, {0, 1} and describe the seventh call as the start of the repeat.

From there, six more calls are the right number. Two finish row 0, three play row 1, and the last one starts the next row. With one repeat allowed, the row starts are {0, 1} and {0, 2}; an endless loop would give {0, 1} and {0, 0} instead. I check the volume as well. The repeated row 0 sets it back to the sample's 0, and the second pass through row 1 raises it to 3 again through volume column 0x71.

The reset to 0 rests on what the player does with an instrument number in a cell: it takes up the sample's volume again. Checking the volume right after the seventh call makes that step explicit, so a later 3 can only come from row 1's three ticks in the repeat. Without the reset the final value would be 6. No existing expectation is loosened by any of this, and the helper that collects the rows can stay as it is.

@@ -98,10 +98,9 @@
 
 TEST(Jumps, PositionJumpPastTheSongGoesToTheStart) {
     TestSong t(1, {4, 4}, {0, 1, 0, 1, 0});
-    // The order length is 5, so 0x05 names a position past the last one and play goes back to
-    // position 0; the jump in pattern 1 is never reached.
+    // The order length is 5, so 0x05 names the first position past the last one and play goes back
+    // to position 0.
     t.Put(0, 1, 0, 0, 0, 0, kEffectPositionJump, 0x05);
-    t.Put(1, 0, 0, 0, 0, 0, kEffectPositionJump, 0xFF);
     t.song.defaultSpeed = 1;
     StartTestPlayback(&t.song);
     std::vector<Position> expected = {{0, 0}, {0, 1}, {0, 0}, {0, 1}};
@@ -113,6 +112,14 @@
     StartTestPlayback(&u.song);
     expected = {{0, 0}, {0, 1}, {3, 0}, {3, 1}};
     EXPECT_EQ(RowsPlayed(&u.song, 4), expected);
+    // The largest parameter goes to the start as well. The jump is made from position 1, so an
+    // ignored jump (1,1) or a plain advance (2,0) would show in the trace.
+    TestSong v(1, {4, 4}, {0, 1, 0, 1, 0});
+    v.Put(1, 0, 0, 0, 0, 0, kEffectPositionJump, 0xFF);
+    v.song.defaultSpeed = 1;
+    StartTestPlayback(&v.song);
+    expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 0}, {0, 1}};
+    EXPECT_EQ(RowsPlayed(&v.song, 7), expected);
 }
 
 TEST(Jumps, PatternBreakRowsAreDecimal) {
@@ -155,15 +162,16 @@
     // 5 of the 8-row pattern.
     std::vector<Position> expected = {{0, 0}, {0, 1}, {2, 5}, {2, 6}};
     EXPECT_EQ(RowsPlayed(&t.song, 4), expected);
-    // A break before the jump, in an earlier channel, moves on by one position; the jump wins
-    // the order position, the break keeps its row.
+    // With the break in the earlier channel, the jump comes last and settles both the order
+    // position and the row: play lands on row 0 of position 2, not on the break's row 5, and
+    // carries on from there.
     TestSong u(2, {4, 4, 8}, {0, 1, 2});
     u.Put(0, 1, 0, 0, 0, 0, kEffectPatternBreak, 0x05);
     u.Put(0, 1, 1, 0, 0, 0, kEffectPositionJump, 0x02);
     u.song.defaultSpeed = 1;
     StartTestPlayback(&u.song);
-    expected = {{0, 0}, {0, 1}, {2, 0}};
-    EXPECT_EQ(RowsPlayed(&u.song, 3), expected);
+    expected = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(RowsPlayed(&u.song, 4), expected);
 }
 
 TEST(Jumps, BreakPastTheLandingPatternPlaysItsFirstRow) {
@@ -207,11 +215,18 @@
     t.Put(0, 1, 0, 0, 0, 0x71, kEffectExtended, 0x61);
     t.song.defaultSpeed = 3;
     StartTestPlayback(&t.song);
-    RowsPlayed(&t.song, 6);
+    // The first pass: three ticks each for rows 0 and 1.
+    EXPECT_EQ(RowsPlayed(&t.song, 6), (std::vector<Position>{{0, 0}, {0, 1}}));
     // The row's later ticks ran its own volume column although `row` was moved back.
     EXPECT_EQ(Player.channels[0].volume, 3);
-    // After the single repeat, the next row start is row 0 again.
+    // The single repeat begins on row 0, whose instrument sets the volume back to the sample's 0.
     EXPECT_EQ(RowsPlayed(&t.song, 1), (std::vector<Position>{{0, 0}}));
+    EXPECT_EQ(Player.channels[0].volume, 0);
+    // Two more ticks of row 0, three of row 1 and the first of the next row: the repeat is used
+    // up, so play leaves the loop for row 2.
+    EXPECT_EQ(RowsPlayed(&t.song, 6), (std::vector<Position>{{0, 1}, {0, 2}}));
+    // Row 1 raised the volume on its three ticks in the repeat too.
+    EXPECT_EQ(Player.channels[0].volume, 3);
 }
 
 }  // namespace
